Turned UI objects are only half supported. When a button or label is rotated on its canvas, the focus ring and the text backing are still drawn as upright boxes, sized from two opposite corners. At some angles the ring shrinks to a narrow slot. The same two corners decide whether a text block is on the screen and what the text reports say, so a tilted label can stick out unnoticed. The ring and backing should turn with their object, and screen placement and reports should use the true extent. Tilted lines should not jump between whole pixels. Upright UI must look as it does now.

The weakness is one assumption made in several places: that two opposite corners of a local rectangle, once mapped to the screen, describe the whole rectangle. That holds while the rectangle's sides stay parallel to the screen's axes. It fails as soon as the object is rotated, because the other two corners then hold some of the extremes. `DrawFocusRing` makes this assumption with `a` and `b`, and the text code makes it with `c0` and `c1` and again for `bmin` and `bmax`.

The focus ring shows it most clearly. Take a button of 100x100 pixels turned by 45 degrees on a screen 1080 pixels high. Its local minimum and maximum corners land directly above one another, so `hi - lo` is 0 wide and about 141.4 high. The gap becomes about 8.5 and the line width is 5.4, which makes the ring about 27.8x169.2 pixels, an upright slot through the middle of the button. With the button's own sides the gap is 6 and the ring is 122.8x122.8, turned by the same 45 degrees.

The text block has the same fault with a worse consequence, because its bounds drive the shift that keeps it on the screen. Suppose one pixel per canvas unit and a single-line block of 300x40 pixels, tilted 30 degrees counter-clockwise, with its centre 80 pixels below the top of a 1280x720 screen. The two corners in use today give a height of about 115.4, so `lo.y` is about 22.3. That is beyond the margin of 8, and no vertical shift is made. The true height is about 184.6, so the block really begins at about -12.3, above the screen's edge. With all four corners the shift is about 20.3, rounded to 20, and the block's top ends at about 7.7.

The backing of that label is wrong too. The line height of 40 gives a `p` of 14, so today it is an upright box of about 307.8x129.4 pixels behind slanted text. Measured along the block's own sides it should be 328x54 and tilted with the lines. The corner radius follows from `size.y`, so it falls from 36 to 27 without any change to that expression.

Two different quantities are needed, and the present code uses one box for both. The on-screen test and the report need the smallest upright box that holds the shape. The ring and the backing need the shape's own side lengths and its direction. I therefore want one helper for the bounds, `ScreenBounds`, and two for the drawn boxes: `SideLengths` for the size in pixels and `PixelFrame` for a map whose axes have unit length but keep the object's direction.

The simpler route would be to draw the ring and the backing directly through `toScreen`. That map also carries the scale, so the gap, the line width and the padding, which are all pixel lengths, would have to be divided by the scale of each axis. With uneven scales the outline would come out thicker on one pair of sides than on the other. Normalising the axes keeps all these lengths in pixels, and the existing formulas stay as they are.

Upright UI has to stay exactly as it is, so I do not want to recompute its sizes by a different route. When the map is not turned, `SideLengths` returns the bounds it is handed and `PixelFrame` returns the plain translation used today. With exact zeros in the off-axis terms, the four corners give the same minimum and maximum as the two. The text code passes `hi - lo` after the shift, just as the backing does now, so even the rounding stays the same.

The existing `Unturned` test is the right threshold, since it already decides when a shape's sides count as parallel to the screen's axes. It has one awkward case: a map that flattens an axis to exactly zero fails its strict comparison and would look turned. There is no direction to normalise then, and dividing by that length would produce NaN vertices. `Turned` therefore also requires both axes to have a length above zero, and a flattened object keeps the upright box.

A quarter turn deserves a separate look. Two opposite corners do give the right bounds there, so today's ring is in the right place, but its gap is taken from the height on the screen. For a 200x100 pixel button standing on its end that gives a gap of 12, while the same button lying flat gets 6. With the button's own sides the gap is 6 in both positions, which is a small difference but the consistent one.

Mirrored objects need nothing special. A negative scale or a half turn about the vertical axis only changes the sign of an axis, and `Unturned` compares absolute values, so they stay on the upright path. If a parent's uneven scale shears a rotated child, the two unit axes are no longer perpendicular, but the ring still runs parallel to the button's slanted sides. `Shapes` accepts any affine map, so neither case needs its own drawing code.

The last part is the rounding of each line's first corner to a whole pixel. It exists to keep glyph bitmaps sharp, which works only when texels line up with pixels. On a tilted line they never do, so the rounding brings no sharpness there. It only moves each line by up to half a pixel per axis, and a slowly moving label would jitter against its backing, which is not rounded that way. I want to skip it for tilted lines but keep it for quarter turns, where the bitmap's rows and columns still fall on the pixel grid. `OnPixelGrid` expresses that distinction, and the whole-pixel `shift` stays shared by the backing and the lines.

Callers keep the same interface. The layout check and the benches only call `Build`, and the fields of `TextReport` keep their meaning as boxes in screen pixels. For a turned text both boxes in the report can become larger, because they now hold the whole rectangle and the whole block. The layout check probably relies on those boxes, so it may flag a tilted label that it passes today, and that would be a correct finding. The `fits` value is passed through as before.

A test should first build a scene with an upright focused button and a backed label, and pin the vertices to what they are today. Next it should turn a square button by 45 degrees and check that the ring's vertices reach equally far in x and y from the button's centre, which today's slot fails. A tilted label near the top edge should report a `blockMin.y` that matches the least y of its mapped corners after the shift.

Two further cases are worth pinning. A label turned by 90 degrees should still have the first corner of each line on whole pixels, while one turned by 30 degrees should keep the spacing between its lines exactly as the map gives it. A button with a zero scale on one axis should yield only finite vertex positions, since that is where a careless normalisation would go wrong.

@@ -260,6 +260,51 @@
 // A map that keeps a shape's sides along the screen's axes.
 bool Unturned(const glm::mat3& m) {
     return std::abs(m[0][1]) < 1e-4f * std::abs(m[0][0]) && std::abs(m[1][0]) < 1e-4f * std::abs(m[1][1]);
+}
+
+// Whether a shape's own axes point away from the screen's; a quarter turn counts too. A map that
+// flattens an axis to nothing leaves no direction to follow, so it does not count as turned.
+bool Turned(const glm::mat3& m) {
+    return !Unturned(m) && glm::length(glm::vec2(m[0])) > 0.0f &&
+           glm::length(glm::vec2(m[1])) > 0.0f;
+}
+
+// A map that keeps the rows and columns of a bitmap along those of the screen: an unturned one, or
+// one turned by a quarter, where rows and columns change places.
+bool OnPixelGrid(const glm::mat3& m) {
+    return Unturned(m) || (std::abs(m[0][0]) < 1e-4f * std::abs(m[0][1]) &&
+                           std::abs(m[1][1]) < 1e-4f * std::abs(m[1][0]));
+}
+
+// The smallest upright box on the screen that holds a local box. It takes all four corners, as two
+// opposite ones give the extremes only while the sides lie along the screen's axes.
+void ScreenBounds(const glm::mat3& toScreen, glm::vec2 min, glm::vec2 max, glm::vec2& lo,
+                  glm::vec2& hi) {
+    lo = hi = Apply(toScreen, min);
+    for (glm::vec2 corner : {glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}) {
+        const glm::vec2 p = Apply(toScreen, corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
+// The sides of a local box in pixels, measured along the box's own axes. For an unturned box these
+// are the sides of its bounds on the screen, which the caller already has.
+glm::vec2 SideLengths(const glm::mat3& toScreen, glm::vec2 localSize, glm::vec2 bounds) {
+    if (!Turned(toScreen)) return bounds;
+    return glm::abs(localSize) * glm::vec2(glm::length(glm::vec2(toScreen[0])),
+                                           glm::length(glm::vec2(toScreen[1])));
+}
+
+// A map for shapes given in pixels around a centre on the screen. It takes over the direction of
+// the object's axes but not their scale, so widths and gaps stay in pixels.
+glm::mat3 PixelFrame(const glm::mat3& toScreen, glm::vec2 centre) {
+    glm::mat3 m = Translate(centre);
+    if (Turned(toScreen)) {
+        m[0] = glm::vec3(glm::normalize(glm::vec2(toScreen[0])), 0.0f);
+        m[1] = glm::vec3(glm::normalize(glm::vec2(toScreen[1])), 0.0f);
+    }
+    return m;
 }
 
 }  // namespace
@@ -440,15 +485,17 @@
 // 1080 high gets a gap of 6 and a width of 5.4, so the ring's box is 222.8x122.8.
 void RenderSystem::DrawFocusRing(const GameObject& o, const glm::mat3& toScreen, glm::vec2 min,
                                  glm::vec2 max) {
-    const glm::vec2 a = Apply(toScreen, min), b = Apply(toScreen, max);
-    // Screen y runs down, so the local minimum corner is not the smaller one on screen.
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    const float gap = std::max(4.0f, (hi.y - lo.y) * 0.06f);
+    glm::vec2 lo, hi;
+    ScreenBounds(toScreen, min, max, lo, hi);
+    // The ring is sized by the button's own sides and turns with it. The bounds of a turned button
+    // serve only to find its centre.
+    const glm::vec2 sides = SideLengths(toScreen, max - min, hi - lo);
+    const float gap = std::max(4.0f, sides.y * 0.06f);
     const float width = std::max(3.0f, list_.ScreenSize().y * 0.005f);
-    const glm::vec2 size = hi - lo + glm::vec2(2.0f * (gap + width));
+    const glm::vec2 size = sides + glm::vec2(2.0f * (gap + width));
     const Image* image = o.GetComponent<Image>();
     const ShapeStyle ring(Color{0, 0, 0, 0}, width, kFocusRing);
-    const glm::mat3 at = Translate((lo + hi) * 0.5f);
+    const glm::mat3 at = PixelFrame(toScreen, (lo + hi) * 0.5f);
     if (image && image->shape == ShapeKind::Ellipse) {
         Shapes::Ellipse(list_, at, size, ring);
     } else {
@@ -542,11 +589,11 @@
     if (t.align == "left") blockLeft = innerMin;
     if (t.align == "right") blockLeft = innerMax - blockW;
 
-    // The block on the screen, and the shift that keeps it inside.
-    const glm::vec2 c0 = Apply(toScreen, {blockLeft, blockTop});
-    const glm::vec2 c1 =
-        Apply(toScreen, {blockLeft + blockW, blockTop - lineLocal * static_cast<float>(lines)});
-    glm::vec2 lo = glm::min(c0, c1), hi = glm::max(c0, c1);
+    // The block's upright bounds on the screen, and the shift that keeps them inside.
+    const glm::vec2 blockMin(blockLeft, blockTop - lineLocal * static_cast<float>(lines));
+    const glm::vec2 blockMax(blockLeft + blockW, blockTop);
+    glm::vec2 lo, hi;
+    ScreenBounds(toScreen, blockMin, blockMax, lo, hi);
     const glm::vec2 screen = list_.ScreenSize();
     glm::vec2 shift(0.0f);
     const float margin = std::min(8.0f, screen.x * 0.01f);
@@ -571,14 +618,16 @@
     // The report pairs the text's rectangle, left unshifted, with the block's final place after
     // the shift.
     if (reportTexts_) {
-        glm::vec2 bmin = glm::min(Apply(toScreen, {min.x, min.y}), Apply(toScreen, {max.x, max.y}));
-        glm::vec2 bmax = glm::max(Apply(toScreen, {min.x, min.y}), Apply(toScreen, {max.x, max.y}));
+        glm::vec2 bmin, bmax;
+        ScreenBounds(toScreen, min, max, bmin, bmax);
         textReports_.push_back({&t.gameObject(), shown, bmin, bmax, lo, hi, fit.fits});
     }
     if (t.backing.a * alpha_ > 0.0f) {
         const float p = static_cast<float>(fit.lineHeight) * stretch * 0.35f;
-        const glm::vec2 size = hi - lo + glm::vec2(2.0f * p, p);
-        const glm::mat3 at = Translate((lo + hi) * 0.5f);
+        // Padded along the block's own sides, so that the backing turns with the lines on it.
+        const glm::vec2 size =
+            SideLengths(toScreen, blockMax - blockMin, hi - lo) + glm::vec2(2.0f * p, p);
+        const glm::mat3 at = PixelFrame(toScreen, (lo + hi) * 0.5f);
         Shapes::RoundedRectangle(
             list_, at, size, std::min(size.y * 0.5f, 18.0f * sy * 2.0f),
             ShapeStyle(Color{t.backing.r, t.backing.g, t.backing.b, t.backing.a * alpha_}));
@@ -611,9 +660,12 @@
             {Apply(toScreen, {left + w, top - h}) + shift, tint, {1.0f, 1.0f}},
             {Apply(toScreen, {left, top - h}) + shift, tint, {0.0f, 1.0f}},
         };
-        // Glyph bitmaps stay sharp on whole pixels.
-        const glm::vec2 snap = glm::round(corners[0].pos) - corners[0].pos;
-        for (Vertex& v : corners) v.pos += snap;
+        // Glyph bitmaps stay sharp on whole pixels. On a tilted line the texels cannot meet the
+        // pixels anyway, and snapping would only make it jitter against its backing as it moves.
+        if (OnPixelGrid(toScreen)) {
+            const glm::vec2 snap = glm::round(corners[0].pos) - corners[0].pos;
+            for (Vertex& v : corners) v.pos += snap;
+        }
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
         list_.AddTriangles(corners, kQuad, texture);
     }
